The signal relay is meant to serve active sessions, but the relay tests obtain their sessions already approved by the host. A relay that passed messages while a request still waits for an answer would go unnoticed, and a guest could then reach a host who has not agreed. Please cover the time before approval: neither user's message goes through, and the same messages pass once the host approves.

The fixture's `active_session()` does two things in one call. It posts the guest's request to `/api/v1/sessions`, then posts the host's approval and returns the id. A test that uses it therefore never holds the id of a session that still waits for its answer. `SignalRelay` is documented as relaying the messages of active sessions, and a request that has not been approved is the plainest case of a session that is not active yet. If the relay checked only that the sender takes part in the session, a test built on `active_session()` could not tell.

I split the helper at the point where the id is known. `pending_session()` makes the request and returns the id, `approve()` sends the approval and keeps the check on `mustEndAtUtc`, and `active_session()` calls one after the other. Its name, its result and both expectations stay, so tests that call it get the same session as before. Posting the request a second time inside the new test would be shorter at first, but it would duplicate the request body and the status check. A boolean parameter on `active_session()` would make its name false for one of the two values.

The new test takes a pending id and sends `"ready"` with the payload `"{}"` first as the host, then as the guest. Both are participants, so their identity is no reason for a refusal. Both calls must fail, and `sink_.sent` must be empty. After `approve(id)` the same two calls must succeed. Repeating them matters, because a refusal alone could also come from a bad type or an unknown id. When sender, id, type and payload are equal on both sides of the approval, the approval is what made the difference.

For example, with the present helper the first id a test can pass to `relay_.relay(guest_.user.user_id, id, "ready", "{}")` belongs to a session that already ends at 09:10, so the call is expected to succeed. With the id from `pending_session()`, the same call has to return an error and record no event. After the approval, each of the two messages goes to both users, so the sink holds 2 times 2, which is 4 events. That count would also expose an event that slipped out during the refused calls. The separate check for an empty sink shows at which stage it happened.

I leave the text of the refusal open in this test. It is probably the same sentence that an ended session gets, but the wording for a pending one still has to be checked against the relay, and the behaviour that matters here is that nothing is delivered. The clock needs no attention: the test does not advance it, so the approval still yields the deadline that `approve()` expects. The relay's own code needs no change, since its documented contract already asks for this behaviour.

@@ -46,8 +46,8 @@
 
 class SignalRelayTest : public ::testing::Test {
  protected:
-  // A guest's session to the host, approved at once: it must end ten minutes later.
-  std::string active_session() {
+  // A guest's request for a session with the host, which the host has not answered yet.
+  std::string pending_session() {
     const auto asked =
         service_.call(verb::post, "/api/v1/sessions",
                       json{{"devicePublicId", host_.public_id}, {"permissions", "ScreenView"}},
@@ -55,13 +55,21 @@
     // ASSERT macros need a function returning void, so a failure here is only recorded. If the
     // answer has no id, at() throws and the test ends there.
     EXPECT_EQ(asked.result(), status::created) << asked.body();
-    const auto id = json_of(asked).at("id").get<std::string>();
+    return json_of(asked).at("id").get<std::string>();
+  }
+  // The host's approval of a pending session: it must end ten minutes later.
+  void approve(const std::string& id) {
     const auto approved =
         service_.call(verb::post, "/api/v1/sessions/" + id + "/approve",
                       json{{"permissions", "ScreenView"}}, host_.user.access_token);
     // Ten minutes ending at 09:10 put the service's clock at 09:00 on approval; the deadline test
     // counts from there.
     EXPECT_EQ(json_of(approved).at("mustEndAtUtc"), "2026-12-14T09:10:00.000Z");
+  }
+  // A guest's session to the host, approved at once.
+  std::string active_session() {
+    const auto id = pending_session();
+    approve(id);
     return id;
   }
   // The host's change of the running session's permissions: refused once it has ended.
@@ -95,6 +103,22 @@
   EXPECT_EQ(sink_.sent,
             (std::vector<RecordingSink::Sent>{{host_.user.user_id, "signal", message},
                                               {guest_.user.user_id, "signal", message}}));
+}
+
+TEST_F(SignalRelayTest, RelaysNothingUntilTheHostApproves) {
+  const auto id = pending_session();
+  const std::vector<std::string> users{host_.user.user_id, guest_.user.user_id};
+  // Both users belong to the session, yet neither may reach the other before the approval.
+  for (const auto& user_id : users) {
+    EXPECT_FALSE(relay_.relay(user_id, id, "ready", "{}")) << user_id;
+  }
+  EXPECT_TRUE(sink_.sent.empty()) << "nothing goes out before the approval";
+  approve(id);
+  // The same messages now pass, so it was the missing approval that held them back.
+  for (const auto& user_id : users) {
+    EXPECT_TRUE(relay_.relay(user_id, id, "ready", "{}")) << user_id;
+  }
+  EXPECT_EQ(sink_.sent.size(), 4U) << "each of the two messages went out to both users";
 }
 
 TEST_F(SignalRelayTest, RefusesWhatItMayNotRelayAndRelaysNothing) {
